A scene that copies a template can change field values inside the copy through "set", but it cannot switch parts of the copy off or on. Turning off one child object or one component for a single copy means duplicating the template. Let a "set" entry switch a component with "enabled", and, when it names no component, switch the object at its path with "active".

Today an entry in "set" can only carry field values. After the target object is found, overrides() requires a text "component", and every key other than "path" and "component" goes to type->field(key). The on/off state of a component or an object is not a field in that sense: Component has setEnabled() and Object has setActive(). An author who wants one copy of a template without its lamp, or with one behaviour disabled, therefore has no way to say so in "set".

Two entries show this, assuming Lamp carries a Light component with no registered field called "enabled". The entry {"path": "Lamp", "active": false} has no "component", so the build fails with a message ending in set: needs a "component". The entry {"path": "Lamp", "component": "Light", "enabled": false} gets as far as the field lookup and fails with set: Light: unknown field "enabled". With the change, the first entry calls setActive(false) on Lamp and the second calls setEnabled(false) on its Light component.

The two switches need different handling because of how the keys can collide. A component may well register a field called "active", and an entry with a "component" can set that field now. I therefore treat "active" as the object's switch only when the entry has no "component", so entries that name a component keep their present meaning for that key. An object entry that also carries some other key, say "speed", still fails with needs a "component", because a field value makes no sense without one, and ignoring it would hide a mistake. The key "enabled" is simply taken before the field lookup. A registered field of that name would be shadowed, which I consider unlikely but which still has to be checked against the registered types.

I considered pushing the switches onto the fields list so that they are applied with the other overrides. That list exists for values that may refer to other objects, and it needs a FieldDesc for each entry. A bool refers to nothing, so setting it at once is simpler. It still wins over the template's own state, since target and comp already exist by then, and when two entries switch the same thing, the later one decides. A runtime copy is woken probably only after the build is finished, and awake() runs when an object is first active in the hierarchy, so a child that is switched off here should not run awake() until something activates it.

Both switches accept only JSON booleans, and anything else fails with expected a bool after the key's name. Tests should cover a child switched off with "active", a component switched off with "enabled" while another field in the same entry is still applied, and the reverse direction for parts that the template itself has off. They should also pin the non-bool errors, the error for "active" beside a stray key, and a component field named "active" that is still set as a field.

@@ -239,7 +239,9 @@
     return root;
   }
 
-  // "set": field values over the template's own, for objects of the copy.
+  // "set": values over the template's own, for objects of the copy. An entry with a "component" gives
+  // field values of that component and may switch it with "enabled". An entry without one switches the
+  // object itself with "active": {"path": "Lamp", "active": false}.
   void overrides(const json& s, Object& root, const std::string& file, const std::string& path, FileResolver& outer,
                  FileResolver&) {
     auto at = [&](const std::string& what) { return file + ": " + path + ": set: " + what; };
@@ -254,6 +256,16 @@
       Object* target = sub.empty() ? &root : root.transform().find(sub);
       if (!target) fail(at("no object \"" + sub + "\" in the copy"));
       auto ct = e.find("component");
+      // Only an entry without a component is about the object; beside a component, "active" is looked
+      // up as one of its fields like any other key.
+      if (auto a = e.find("active"); ct == e.end() && a != e.end()) {
+        // Any further key would be a field value, and those need a component to go to.
+        for (const auto& [key, v] : e.items())
+          if (key != "path" && key != "active") fail(at("needs a \"component\""));
+        if (!a->is_boolean()) fail(at("active: expected a bool"));
+        target->setActive(a->get<bool>());
+        continue;
+      }
       if (ct == e.end() || !ct->is_string()) fail(at("needs a \"component\""));
       const ComponentType* type = ComponentRegistry::instance().find(ct->get<std::string>());
       // An unknown type and a missing component both end as null here and share the message below.
@@ -262,6 +274,13 @@
       std::string where = at(ct->get<std::string>() + ": ");
       for (const auto& [key, v] : e.items()) {
         if (key == "path" || key == "component") continue;
+        if (key == "enabled") {
+          // Set at once, over the template's own state: a bool refers to no object, so it need not
+          // wait with the fields.
+          if (!v.is_boolean()) fail(where + "enabled: expected a bool");
+          comp->setEnabled(v.get<bool>());
+          continue;
+        }
         const FieldDesc* f = type->field(key);
         if (!f) fail(where + "unknown field \"" + key + "\"");
         // Overrides name objects of the including file.
